Building a window's menus from the control table only works when each row's parent already has a QMenu. An item or separator whose parent is the menu bar itself makes the builder call through a null pointer, and so does a row that stands in the table before the menu it belongs to. Both are reasonable layouts, and MenuRootOf already accepts them as part of the menu. Such rows should be built where they belong, with the entries of a menu or bar kept in table order. Tables that build correctly today must give the same menus, names and radio groups.

BuildMenuControl finds the place for a control by looking up its parent in set.menus. Separators and items call straight through set.menus[Index(info.parent)], and so does any menu whose parent is not of kind MainMenu. Nothing checks that the slot is filled. The comment at the top of the function states the condition: the parent's QMenu must exist before its children are reached.

That condition fails in two ways. The first is a parent that never gets a QMenu. A control of kind MainMenu is represented by the QMenuBar, and BuildMenuBarOf skips it for that reason, so its slot in set.menus stays null. Menus are safe there because of the topLevel test, which sends them to bar->addMenu, but separators and items have no such branch.

The second way is order. Both build loops go through the table from the first position to the last, and each row is built as soon as it is reached. If a row comes before its own menu, the menu's slot is still empty at that moment. The table follows the ControlId order, and ids may well be arranged for other reasons than menu nesting, so this is an easy trap for whoever adds the next control.

Take an item whose parent is MainMenu1. MenuRootOf returns MainMenu1 for it, so BuildMenuBarOf passes it on to BuildMenuControl. There set.menus[Index(ControlId::MainMenu1)] is null, and addAction is called on a null pointer. With the new code the item arrives with the QMenuBar as its container, and container.addAction puts it on the bar between its neighbours.

For the order case, suppose a top-level menu stands at position 10, one of its items at position 8, and another top-level menu at position 9. Today position 8 is built first and reads the empty slot of position 10. With the new code, the pass over the bar's children ignores position 8, because its parent is not the bar. It builds the menu at 9, then the menu at 10, and a separate pass for that last menu picks up the item at 8.

I don't expect that any current row has either shape, because the window that owns it would probably fail on opening. The defect is that the builder is stricter than MenuRootOf, which happily climbs from an item straight to a menu bar and does not care about positions. The two should agree on those layouts.

The smallest repair would be a branch for the bar in the separator and item cases, copying topLevel. That mends only the first failure and triples a decision that can be made once. For the second failure I could create a missing parent on demand when a child needs it. In the example above, that would create the menu at position 10 while handling position 8, ahead of the menu at position 9, and the bar would show them in the wrong order. It would also need a record of what has already been built.

I prefer to build from the container down. BuildMenuChildren takes a parent id and the widget that represents it, and builds the rows whose parent is that id, in table order. When one of them is a menu, its own contents follow as soon as its QMenu exists. The parent widget is then an argument instead of a lookup that may come back empty, and sibling order is table order by construction.

The container is either a QMenuBar or a QMenu. Both offer addMenu, addSeparator and addAction with a caption, but they share no base class that declares all three. A small template therefore fits better than a pair of pointers of which one is null. The two functions call each other, so BuildMenuChildren is declared ahead of BuildMenuControl.

Radio groups become simpler along the way. Today the map key is the pair of parent and group number, because one map serves a whole bar or all pop-up menus. A pass of BuildMenuChildren deals with one parent only, so a local map keyed by the number is enough, and the same number under two menus still gives two groups. The QActionGroup is owned by the container, which for an item in a menu is the same QMenu as before and for an item on the bar is the bar. With std::pair gone, the utility header has no further use here.

Pop-up menus are roots, so they leave the switch and move to BuildMenus. Each control of kind PopupMenu gets a QMenu owned by `owner`, its object name and its slot in set.menus, and still no action. Its contents then go through the same pass as any menu. Testing the kind directly selects the same pop-ups as the MenuRootOf test, because a pop-up is its own root. Controls under other menu bars are still left out, since no pass starts from those bars here.

One malformed shape behaves differently and deserves a mention. A row whose parent is an item or a separator has no container at all. At present it ends in the same null call, and with the new code no pass ever reaches it, so it is left out of the window. I see no sensible place to put such a row, and inventing one would hide a mistake in the table, so I leave it at that.

The cost is one reading of the table for each bar, menu and pop-up, besides the one that finds the pop-ups, instead of one reading for a bar and one for all pop-ups. That is ControlCount parent comparisons per container, done when a window builds its menus, which is negligible. Recursion goes only as deep as the menus nest. A menu that named itself as an ancestor would never be reached from a root, so the walk cannot loop on it.

A test on the present table should pin down what must not move: the actions of each QMenu and of the bar follow table order, each carries its control's position as data and its object name, and items with equal group numbers share a QActionGroup only under the same parent. Pop-up menus should have a QMenu and a null entry in set.actions. The two repaired layouts need rows that the table probably lacks, so they can be asserted directly once it gains an item on a bar or a row ahead of its menu. The expected result is then an action in the right container, at its place among its siblings.

@@ -2,7 +2,6 @@
 #include "ui/MenuBuilder.h"
 
 #include <map>
-#include <utility>
 
 #include <QActionGroup>
 
@@ -20,43 +19,40 @@
 // The two kinds at which MenuRootOf stops climbing: a menu bar and a pop-up menu.
 bool IsMenuRoot(ControlKind kind) { return kind == ControlKind::MainMenu || kind == ControlKind::PopupMenu; }
 
-using RadioGroups = std::map<std::pair<ControlId, int>, QActionGroup*>;
+// The radio groups of one container, by group number.
+using RadioGroups = std::map<int, QActionGroup*>;
 
-// Builds one control under a menu root whose own QMenu or QMenuBar exists:
-// `bar` receives the top-level menus of a menu bar (none for pop-up menus).
-void BuildMenuControl(ControlId id, QMenuBar* bar, QWidget* owner, const Controls& controls, MenuSet& set,
-                      RadioGroups& groups) {
-    // A child is added to the QMenu already stored for its parent in set.menus, so the parent's
-    // QMenu must exist before its children are reached.
+// Builds what sits under `parent` into `container`, the QMenuBar or QMenu that stands for it.
+template <typename Container>
+void BuildMenuChildren(ControlId parent, Container& container, const Controls& controls, MenuSet& set);
+
+// Builds one control into `container`, the QMenuBar or QMenu of its parent, and, if the control is
+// a menu, its contents as well. `groups` are the radio groups of that container.
+template <typename Container>
+void BuildMenuControl(ControlId id, Container& container, const Controls& controls, MenuSet& set, RadioGroups& groups) {
     const std::size_t i = Index(id);
     const ControlInfo& info = InfoOf(id);
     QAction* action = nullptr;
     switch (info.kind) {
         case ControlKind::Menu: {
-            // A menu whose parent is the menu-bar control goes straight onto `bar`; any deeper
-            // menu hangs off its parent's QMenu. `bar` is null only when building pop-up menus,
-            // whose menus never have a MainMenu parent.
-            const bool topLevel = InfoOf(info.parent).kind == ControlKind::MainMenu;
-            QMenu* menu = topLevel ? bar->addMenu(CaptionText(info.caption))
-                                   : set.menus[Index(info.parent)]->addMenu(CaptionText(info.caption));
+            // A top-level menu if the container is a menu bar, a submenu if it is a QMenu.
+            QMenu* menu = container.addMenu(CaptionText(info.caption));
             set.menus[i] = menu;
             action = menu->menuAction();
             break;
         }
-        // A pop-up menu gets a QMenu owned by `owner` and no action of its own, so it is never
-        // placed in a bar.
-        case ControlKind::PopupMenu: set.menus[i] = new QMenu(owner); break;
-        case ControlKind::Separator: action = set.menus[Index(info.parent)]->addSeparator(); break;
+        // Separators and items may sit directly on a menu bar as well as in a menu.
+        case ControlKind::Separator: action = container.addSeparator(); break;
         case ControlKind::MenuItem: {
-            action = set.menus[Index(info.parent)]->addAction(CaptionText(info.caption));
+            action = container.addAction(CaptionText(info.caption));
             if (info.radioGroup != 0) {
-                // Groups are keyed by parent and group number, so the same number under two menus
+                // `groups` belongs to this container alone, so the same number under two menus
                 // makes two separate groups.
-                QActionGroup*& group = groups[{info.parent, info.radioGroup}];
+                QActionGroup*& group = groups[info.radioGroup];
                 if (!group) {
-                    // Created with the first item of its group and owned by that menu; later items
-                    // of the same key join it.
-                    group = new QActionGroup(set.menus[Index(info.parent)]);
+                    // Created with the first item of its group and owned by the container; later
+                    // items of the same number join it.
+                    group = new QActionGroup(&container);
                     // Exclusive in look (radio marks); which item is
                     // checked is the editor's business, which may also
                     // leave none checked for a while.
@@ -69,8 +65,8 @@
             action->setCheckable(info.radioGroup != 0 || controls.Checked(id));
             break;
         }
-        // Every other kind, including the menu-bar control itself and non-menu controls, builds
-        // nothing and gets no name.
+        // Every other kind builds nothing here: menu bars and pop-up menus are roots, whose widget
+        // exists before their contents are built, and the rest are not menu controls.
         default: return;
     }
     if (action) {
@@ -79,8 +75,24 @@
         action->setObjectName(Text(info.name));
         set.actions[i] = action;
     }
-    // For a menu, both its QMenu and its menuAction carry the control's name.
-    if (set.menus[i]) set.menus[i]->setObjectName(Text(info.name));
+    if (info.kind == ControlKind::Menu) {
+        // Both the QMenu and its menuAction carry the control's name.
+        QMenu* menu = set.menus[i];
+        menu->setObjectName(Text(info.name));
+        // The contents go in now that the QMenu exists, wherever their rows stand in the table.
+        BuildMenuChildren(id, *menu, controls, set);
+    }
+}
+
+// Reads the whole table for each container, so a row may stand before the menu it belongs to, while
+// the entries of one container still follow the table's order.
+template <typename Container>
+void BuildMenuChildren(ControlId parent, Container& container, const Controls& controls, MenuSet& set) {
+    RadioGroups groups;
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const ControlId id = static_cast<ControlId>(i);
+        if (InfoOf(id).parent == parent) BuildMenuControl(id, container, controls, set, groups);
+    }
 }
 
 }  // namespace
@@ -115,26 +127,23 @@
 bool InMainMenu(ControlId id) { return MenuRootOf(id) == ControlId::MainMenu1; }
 
 void BuildMenus(QMenuBar& bar, QWidget& owner, const Controls& controls, MenuSet& set) {
-    // The main menu is built first; the pop-up menus then use their own group map.
     BuildMenuBarOf(ControlId::MainMenu1, bar, controls, set);
-    RadioGroups groups;
+    // A pop-up menu gets a QMenu owned by `owner` and no action of its own, so it is never placed
+    // in a bar. Other menu bars, such as a tool window's, are not built here.
     for (std::size_t i = 0; i < ControlCount; ++i) {
         const ControlId id = static_cast<ControlId>(i);
-        const auto root = MenuRootOf(id);
-        // Controls under other menu bars, such as a tool window's, are skipped here. The pop-up
-        // control itself passes, because it is its own root.
-        if (root && InfoOf(*root).kind == ControlKind::PopupMenu)
-            BuildMenuControl(id, nullptr, &owner, controls, set, groups);
+        const ControlInfo& info = InfoOf(id);
+        if (info.kind != ControlKind::PopupMenu) continue;
+        QMenu* menu = new QMenu(&owner);
+        menu->setObjectName(Text(info.name));
+        set.menus[i] = menu;
+        BuildMenuChildren(id, *menu, controls, set);
     }
 }
 
 void BuildMenuBarOf(ControlId menuBar, QMenuBar& bar, const Controls& controls, MenuSet& set) {
-    RadioGroups groups;
-    for (std::size_t i = 0; i < ControlCount; ++i) {
-        const ControlId id = static_cast<ControlId>(i);
-        // The menu-bar control is skipped, since it has no QMenu of its own.
-        if (id != menuBar && MenuRootOf(id) == menuBar) BuildMenuControl(id, &bar, nullptr, controls, set, groups);
-    }
+    // The menu-bar control has no QMenu of its own; `bar` is the container of its children.
+    BuildMenuChildren(menuBar, bar, controls, set);
 }
 
 }  // namespace ui
